The dominant frequency is wrong for a recording that carries a constant (DC) offset. An offset of 0.1 is enough to hide a tone of amplitude 0.05: the result is about 0 Hz instead of the tone's pitch. Cheap inputs often have such an offset, so the figure is least reliable where it is most needed.

When the offset is the strongest component, report the strongest tone beside it, for full windows and for short recordings alike. An offset with no tone should give 0. Movement too slow to tell from an offset may count as one. The averaged dB spectrum must stay as it is.

dominantFrequency() takes the strongest bin from index 1 upwards, so it excludes 0 Hz itself but not what 0 Hz leaks into its neighbours. The Hann window always causes such leakage. With the 4 / length scale in addWindow, a constant c gives magnitude 2c in bin 0 and c in bin 1. Bin 1 therefore competes with real tones, and it wins against any tone whose strongest bin has a magnitude below c.

Take an offset of 0.1 plus a 1000 Hz sine of amplitude 0.05, at 48 kHz with full windows of 16384 samples. Bin 0 has power 0.04 and bin 1 has 0.01, while the tone lies at bin 341.33 and gives bin 341 only about 0.0022. The search stops at bin 1. Its stronger neighbour is bin 0, so alpha is 2 and delta is 1, and one bin below bin 1 is 0 Hz. If the search starts at bin 2 instead, it finds bin 341. There alpha is 0.8 and delta is one third, which places the tone at 1000 Hz.

I want to act only when bin 0 is stronger than every bin in the searched range. When some searched bin is at least as strong as bin 0, the present search is already right, since leakage from a constant is weaker than bin 0. In that case the first bin, the peak and the interpolation remain what they are now. This matters for low tones, because an unconditional correction would disturb them even in recordings without an offset.

For completed windows, only the summed powers are available, so I cannot subtract the offset from their samples afterwards. I do not need to, because a constant under a full-length Hann window occupies bins 0 and 1 and no others apart from rounding error. Starting at bin 2 is enough. Subtracting the mean inside addWindow would be the obvious alternative, but it would also remove the offset from the averaged spectrum. RecordingPicture.cpp plots that spectrum, and an offset is worth seeing there.

A recording too short for one window is different, because it is zero-padded and the offset's main lobe then covers many bins. With 4096 samples in a 16384-point transform, an offset of 0.1 gives bin 1 a magnitude of about 0.19, nearly the 0.2 of bin 0, and there are sidelobes further up. Skipping a fixed number of bins cannot handle that. The pending samples still exist, though, so I can subtract their offset and analyse them again. The mean has to be weighted by the same Hann window; a plain mean would include a remainder of the tone and leave a false component near 0 Hz. The window formula is therefore needed in two places and should become one shared function.

The interpolation needs one adjustment. If the peak is bin 2 beside an offset, its lower neighbour holds the offset's leakage and would distort the ratio. The upper neighbour alone is sufficient, because the relation between alpha and delta also holds for negative delta within the main lobe. A tone exactly on bin 2 gives alpha 0.5 and delta 0.

A pure offset must not turn into a tone made of rounding error. The present limit of 1.0e-20 is absolute, and single-precision error beside a large offset could exceed it. I therefore also require the peak to be above 1.0e-12 of the power at 0 Hz, which is 120 dB below it. Without a dominant offset this extra limit cannot reject anything, because the peak is then at least as strong as bin 0. One cost remains: a component slower than about one bin can make bin 0 the strongest, and it then counts as an offset. At 2.9 Hz per bin I accept that.

Tests should pin down the 0.1 offset with the 0.05 tone, once over several windows and once with 4096 samples, expecting a value close to 1000 Hz. A constant signal should give 0 in both lengths. A tone without an offset should give the same frequency as before, and averagePowerDb() should still show the offset in bin 0.

@@ -7,6 +7,34 @@
 {
     // A partial window shorter than this gives no useful frequency.
     constexpr int leastSamplesForAnalysis = 1024;
+
+    // Relative to the power at 0 Hz: anything weaker may be rounding error.
+    constexpr double roundingFloor = 1.0e-12;
+
+    double hann (int index, int length)
+    {
+        return 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * index / (double) length);
+    }
+
+    // Takes out the constant offset. The mean is weighted by the Hann window,
+    // so that nothing is left at 0 Hz once that window is applied.
+    std::vector<float> withoutOffset (std::vector<float> samples)
+    {
+        const auto length = (int) samples.size();
+        auto sum = 0.0;
+        auto weights = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            sum += samples[(size_t) i] * hann (i, length);
+            weights += hann (i, length);
+        }
+
+        for (auto& sample : samples)
+            sample = (float) (sample - sum / weights);
+
+        return samples;
+    }
 }
 
 Spectrum::Spectrum (double rate, int fftOrder)
@@ -42,8 +70,7 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const auto hann = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (double) length);
-        work[(size_t) i] = (float) (samples[i] * hann);
+        work[(size_t) i] = (float) (samples[i] * hann (i, length));
     }
 
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
@@ -90,14 +117,30 @@
 
 double Spectrum::dominantFrequency() const
 {
-    const auto power = averagePower();
+    auto power = averagePower();
 
     if (power.size() < 4)
         return 0.0;
 
-    const auto peak = std::max_element (power.begin() + 1, power.end() - 1);
+    const auto silence = std::max (1.0e-20, power[0] * roundingFloor);
 
-    if (*peak <= 1.0e-20)
+    // A constant offset leaks into the bins next to 0 Hz. Where it is the
+    // strongest component, those bins must not pass for a tone.
+    const auto hasOffset = power[0] > *std::max_element (power.begin() + 1, power.end() - 1);
+
+    // Under a full Hann window the offset reaches bin 1 and no further.
+    const auto firstBin = hasOffset && numWindows > 0 ? 2 : 1;
+
+    if (hasOffset && numWindows == 0)
+    {
+        // Zero-padding spreads it over many bins: analyse again without it.
+        std::fill (power.begin(), power.end(), 0.0);
+        addWindow (withoutOffset (pending).data(), (int) pending.size(), power);
+    }
+
+    const auto peak = std::max_element (power.begin() + firstBin, power.end() - 1);
+
+    if (*peak <= silence)
         return 0.0;
 
     const auto bin = (size_t) std::distance (power.begin(), peak);
@@ -117,7 +160,10 @@
     // Grandke's interpolation for a Hann window: a pure tone delta bins above
     // the strongest bin makes the next bin's magnitude alpha = (1 + delta) /
     // (2 - delta) times the strongest's.
-    const auto upper = power[bin + 1] >= power[bin - 1];
+    // This holds for a negative delta too, so the upper neighbour will do where
+    // the lower one is filled by an offset.
+    const auto besideOffset = hasOffset && (int) bin == firstBin;
+    const auto upper = besideOffset || power[bin + 1] >= power[bin - 1];
     const auto alpha = std::sqrt ((upper ? power[bin + 1] : power[bin - 1]) / *peak);
     const auto delta = (2.0 * alpha - 1.0) / (alpha + 1.0);
 
